Starting a DeviceServer is not safe when the system refuses it a thread. If one of the event loop threads cannot be started after others are running, the whole process is terminated. If the first one cannot be started, the caller gets an exception, but the server's descriptors and its temporary socket file stay behind. A start that fails for lack of a thread should throw std::system_error with the usual "cannot serve" text and leave no thread, descriptor or socket file of that server. Other start failures and stop() should keep working as they do today.

The constructor acquires things in steps: a listening socket bound under a temporary name, an eventfd for stopping, one epoll descriptor per loop, the loop threads, and finally the real name. Each known failure undoes those steps by hand. The bind step has its own short cleanup, and the later steps call the lambda abandon. Both work only where somebody remembered to call them.

The step nobody covered is the thread start. The std::thread constructor reports failure by throwing std::system_error, and the line that fills s.loops[i].thread has no handler around it. The exception therefore leaves the DeviceServer constructor without passing through abandon. What remains is the destruction of impl_, and the cleanup written in this constructor and in stop() does not run on that path.

Take a failure at i equal to 2 with EAGAIN. Loops 0 and 1 already hold joinable threads. Destroying impl_ destroys those std::thread objects, and destroying a joinable std::thread calls std::terminate. The caller never sees the exception, although the class promises std::system_error when a socket cannot be made, and a caller may well be ready to catch it.

Now take a failure at i equal to 0. No thread is joinable, so the exception does reach the caller, but listenFd, wakeFd and every epollFd are plain integers that nobody closes. The temporary socket file also stays in the dev folder. A process that retries in this state loses more descriptors each time, which is a poor outcome when resources are already short.

Simply calling abandon from a catch block would not be enough. The lambda joins threads only when s.running.try_wait() is true, and that latch reaches zero only after all the loops have begun. With two threads running out of the full set, the test is false, the joins are skipped, and the process still terminates. The standard also allows try_wait to return false spuriously, so the test is a weak guard even for a complete set.

What I want instead is one teardown that asks each resource whether it exists. The listening socket and the eventfd start at -1 in Impl, and the epoll descriptors are already compared against zero in abandon, so the descriptors carry that information. A std::thread carries it through joinable(). stop() already performs nearly the same sequence as abandon, so the two can become a single member of Impl, which I call shutDown.

The next question is who calls it. By the time anything can fail, impl_ is a fully constructed member, so a throw from the constructor body destroys it. If ~Impl calls shutDown, then every exception gets the same cleanup, including a std::bad_alloc from building a string. The failure sites then only need to call fail. I prefer this to a scope guard in the constructor, because a guard would have to be disarmed at the end and would still duplicate stop().

The teardown needs to know about the temporary file, which today lives only in the local variable temp. I store its name in Impl before the bind, and clear it once the real name has been claimed. Until then any failure unlinks it, as the bind cleanup and abandon do now. After the claim there is nothing left under that name, and stop() has no reason to touch it.

The real name needs more care, because a failed start must never remove the file of another server that is alive. stop() already compares the device and inode of the file at path with the recorded pair, and that test serves here too. The pair starts at zero and is filled in only after the claim, so a start that fails with EADDRINUSE leaves the other server's file alone. If the last watch call fails after the claim, the pair matches our file and it is unlinked. The present code unlinks by name alone there, so the new test is slightly stricter.

The order inside shutDown follows stop(): the name goes first, then stopped is set, then the eventfd is written, then the threads are joined, and only then are the descriptors closed. For a partial set of threads the important property is that the eventfd is level-triggered and never read. A thread that has not yet reached its wait when the write happens still finds the event there and wakes. The loop body then probably checks stopped before it serves anything, as an ordinary stop() relies on, and that is worth confirming in run.

errno needs attention because fail now runs before the cleanup rather than after it. That order helps: the error code is copied into the exception before unwinding closes or unlinks anything. I also build the "cannot serve" text once, ahead of the first system call that can fail. Otherwise a string allocation might be evaluated before errno is read in the same argument list. For the thread start I catch std::system_error and pass its code value to fail, so the message names the socket path like the others.

With those lines the failure at i equal to 2 goes differently. The catch block throws an exception with code EAGAIN and the "cannot serve" text followed by the path. Unwinding runs ~Impl, which removes the temporary file, wakes and joins loops 0 and 1, skips the threads that were never started, and closes all the descriptors. The failure at i equal to 0 takes the same route with no thread to join.

Repeated teardown must stay harmless. A caller may call stop() and then let the destructor run, and after this change ~Impl is a third caller. The joined flag moves into shutDown along with its early return, so the second and third calls do nothing. This matters beyond double closes, since a descriptor number may belong to something else by then. path is not cleared, so socketPath() keeps answering after stop() as it does now.

A test can pin the descriptor side by lowering RLIMIT_NOFILE so that the eventfd or an epoll descriptor cannot be made. It would then expect std::system_error, an unchanged count of entries in /proc/self/fd, and an empty dev folder. The thread case can use RLIMIT_NPROC, though that limit does not bind a privileged user, so the test would have to skip there. The existing check that a second server for "kr7140" throws std::system_error still holds, and it would be useful to add that the first server still answers afterwards.

@@ -97,6 +97,8 @@
   DeviceClientGone gone;
   std::atomic<std::uint64_t> nextClient{1};
   std::string path;
+  std::string temp;  // the socket's first name, until path is claimed
+  // The file at path, once it is ours; no file matches before that.
   dev_t dev = 0;
   ino_t ino = 0;
   int listenFd = -1, wakeFd = -1;
@@ -236,6 +238,39 @@
     c->writing = writing;
   }
 
+  // A constructor that throws destroys its Impl, so a start that fails at
+  // any step is undone here, by the same teardown as stop().
+  ~Impl() { shutDown(); }
+
+  // Ends the loops and gives back all that the server holds. Each thing is
+  // asked whether it exists, since a failed start leaves only the first of
+  // them. Calls after the first do nothing.
+  void shutDown() {
+    if (joined) return;
+    joined = true;
+    // The name goes first, so nobody connects to a server that is leaving;
+    // only our own file, should another have taken the name.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+      ::unlink(path.c_str());
+    if (!temp.empty()) ::unlink(temp.c_str());
+    // The stop signal is level-triggered and never read, so it wakes every
+    // loop for good, even one whose thread has yet to reach its first wait.
+    stopped = true;
+    std::uint64_t one = 1;
+    if (wakeFd >= 0 && ::write(wakeFd, &one, sizeof one) < 0) {
+    }
+    for (auto& l : loops)
+      if (l.thread.joinable()) l.thread.join();
+    // No loop runs any more: the rest is this thread's alone.
+    for (auto& [tag, c] : connections) ::close(c->fd);
+    connections.clear();
+    for (auto& l : loops)
+      if (l.epollFd >= 0) ::close(l.epollFd);
+    if (listenFd >= 0) ::close(listenFd);
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
+
   void run(int loop) {
     running.count_down();
     epoll_event events[kEvents];
@@ -274,45 +309,31 @@
   static std::atomic<unsigned> serial{0};
   const fs::path temp =
       dev / ("." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++));
+  // Made ahead of the calls that may fail, so that it cannot disturb errno.
+  const std::string cannot = "cannot serve " + s.path;
+  s.temp = temp.string();
   SocketAddress addr(temp);
   ::unlink(temp.c_str());
   s.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.listenFd < 0 || !addr.ok() || ::bind(s.listenFd, addr.get(), addr.size()) != 0 ||
-      ::chmod(temp.c_str(), 0600) != 0 || ::listen(s.listenFd, 128) != 0) {
-    const int err = errno;
-    if (s.listenFd >= 0) ::close(s.listenFd);
-    ::unlink(temp.c_str());
-    fail(err, "cannot serve " + s.path);
-  }
+      ::chmod(temp.c_str(), 0600) != 0 || ::listen(s.listenFd, 128) != 0)
+    fail(errno, cannot);
   // The loops run before the name is claimed: a loop first run later, when
   // the process may be out of descriptors, would start in a process that can
   // no longer make what a thread's start may need; and a server that
-  // answers at its name is then whole. The stop signal is level-triggered
-  // and never read, so it wakes every loop for good.
-  auto abandon = [&s, &temp](int err, const std::string& why, bool named) {
-    if (s.running.try_wait()) {
-      s.stopped = true;
-      std::uint64_t one = 1;
-      if (::write(s.wakeFd, &one, sizeof one) < 0) {
-      }
-      for (auto& l : s.loops) l.thread.join();
-    }
-    ::close(s.listenFd);
-    if (s.wakeFd >= 0) ::close(s.wakeFd);
-    for (auto& l : s.loops)
-      if (l.epollFd >= 0) ::close(l.epollFd);
-    ::unlink(temp.c_str());
-    if (named) ::unlink(s.path.c_str());
-    fail(err, why);
-  };
+  // answers at its name is then whole.
   s.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   bool ready = s.wakeFd >= 0;
   for (int i = 0; i < Impl::kLoops && ready; ++i) {
     s.loops[i].epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     ready = s.loops[i].epollFd >= 0 && Impl::watch(s.loops[i].epollFd, EPOLL_CTL_ADD, s.wakeFd, nullptr, EPOLLIN);
   }
-  if (!ready) abandon(errno, "cannot serve " + s.path, false);
-  for (int i = 0; i < Impl::kLoops; ++i) s.loops[i].thread = std::thread([&s, i] { s.run(i); });
+  if (!ready) fail(errno, cannot);
+  try {
+    for (int i = 0; i < Impl::kLoops; ++i) s.loops[i].thread = std::thread([&s, i] { s.run(i); });
+  } catch (const std::system_error& e) {  // no thread to be had; ~Impl ends those that run
+    fail(e.code().value(), cannot);
+  }
   s.running.wait();
 
   // A socket file nobody answers on was left by a server that died; a live
@@ -336,40 +357,22 @@
   if (!claimed) {
     struct stat st{};
     if (claimErr == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-      abandon(EADDRINUSE, "another server is already serving " + s.path, false);
-    abandon(claimErr, "cannot serve " + s.path, false);
-  }
+      fail(EADDRINUSE, "another server is already serving " + s.path);
+    fail(claimErr, cannot);
+  }
+  s.temp.clear();  // the claim took that name away
   struct stat st{};
   if (::stat(s.path.c_str(), &st) == 0) {
     s.dev = st.st_dev;
     s.ino = st.st_ino;
   }
   if (!Impl::watch(s.loops[0].epollFd, EPOLL_CTL_ADD, s.listenFd, &s, EPOLLIN))
-    abandon(errno, "cannot serve " + s.path, true);
+    fail(errno, cannot);
 }
 
 DeviceServer::~DeviceServer() { stop(); }
 
-void DeviceServer::stop() {
-  Impl& s = *impl_;
-  if (s.joined) return;
-  s.joined = true;
-  // The name goes first, so nobody connects to a server that is leaving;
-  // only our own file, should another have taken the name.
-  struct stat st{};
-  if (::stat(s.path.c_str(), &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino)
-    ::unlink(s.path.c_str());
-  s.stopped = true;
-  std::uint64_t one = 1;
-  if (::write(s.wakeFd, &one, sizeof one) < 0) {
-  }
-  for (auto& l : s.loops) l.thread.join();
-  for (auto& [tag, c] : s.connections) ::close(c->fd);
-  s.connections.clear();
-  for (auto& l : s.loops) ::close(l.epollFd);
-  ::close(s.listenFd);
-  ::close(s.wakeFd);
-}
+void DeviceServer::stop() { impl_->shutDown(); }
 
 const std::string& DeviceServer::socketPath() const { return impl_->path; }
 }  // namespace win32
